When the configuration enables harvesting, a run always fetches thumbnails, even if someone only wants to rebuild the pages after a template change. Let an operator set the environment variable TOPLIST_NO_HARVEST to "1" to skip the harvest for that run, without touching the site's configuration.

harvest_if_enabled looks at one thing only: if run.config.harvest_enabled() is true, it hands run.trades to outcomes.harvest. That setting comes from line 7 of the site's "d/tl/vantaig" file, where a number from 1 to 24 enables the harvest. An operator who wants a single run without fetching therefore has to change that file and restore it afterwards, and any other run started in between picks up the temporary value.

A switch for one run belongs outside the site's files, so I read it from the environment. An eighth line in the configuration would be just as persistent as the seventh, and existing files may already have extra lines that would suddenly gain a meaning. A parameter on carry_out or on the step would change the signature that all steps share, and run_driver.cpp calls carry_out with just the state and the outcomes. An environment variable needs neither, and std::getenv from the standard library is enough to read it.

The variable can only suppress a harvest, never start one. With "6" on line 7 and the variable unset, outcomes.harvest is called today and still is. With "6" and TOPLIST_NO_HARVEST set to "1", the present code ignores the variable and harvests, while the new condition skips the call. With "0" on line 7 there is no harvest in either case. I accept only the exact text "1", so an empty value or "0" leaves the decision to the configuration. The step still returns true when it skips, because leaving out the harvest is not a failure and the run has to continue.

One consequence is worth knowing: if the configuration also requires thumbnails, a trade whose image has not been fetched yet probably stays hidden on the pages of such a run, since nothing fetches it. A test should use an Outcomes that records harvest calls and a configuration that enables harvesting. It should check for one call with the variable unset, empty or "0", no call with "1", and a true result each time. It also has to restore the environment afterwards, so that other tests are not affected.

@@ -7,7 +7,9 @@
 #include "run/steps.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "run/statistics.h"
 #include "toplist/alternatives.h"
@@ -37,6 +39,16 @@
   return is_below && is_above;
 }
 
+/// The environment variable that switches the harvest off for one run.
+constexpr const char* kNoHarvestVariable = "TOPLIST_NO_HARVEST";
+
+/// Whether the environment asks for a run without a harvest. Only the value "1" does. With any
+/// other value, or without the variable, the configuration alone decides.
+bool is_harvest_suppressed() {
+  const char* const value = std::getenv(kNoHarvestVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 }  // namespace
 
 bool load_trade_set(RunState& run, Outcomes& outcomes) {
@@ -60,7 +72,9 @@
 }
 
 bool harvest_if_enabled(RunState& run, Outcomes& outcomes) {
-  if (run.config.harvest_enabled()) outcomes.harvest(run.trades);
+  // The environment can only suppress a harvest, never start one that the configuration does not
+  // ask for. A suppressed harvest is no failure, so the run goes on.
+  if (run.config.harvest_enabled() && !is_harvest_suppressed()) outcomes.harvest(run.trades);
   return true;
 }
 
